The node builders for timelines rest on rules that only comments state. A loop region, marker, event timeline or note timeline whose node is of an unexpected class is cast anyway, which is undefined behaviour. An event timeline class listed after its own base silently gets the base's node. Note expressions land in the right place only by the order of a list.

Such a mismatched node should count as missing, with one line on standard error naming the class. A wrongly ordered class list should not compile, and each expression should go to its named place. Valid models must get the same nodes as today.

The builders here depend on three assumptions, and the comments are honest about them. `madeNodeAs` says that its downcast is unchecked and that the caller has to know the node class. `newEventTimelineNode` says that a derived class has to be tested before its base. The two note content builders say that the position in the list carries the meaning. Nothing enforces any of the three, so a mistake in a model class shows up far from its cause.

The cast is the most serious one. `madeNodeAs<Node>` applies `static_cast<Node*>` to whatever `getEngineNode` gives. I know of the program that an engine object whose class does not implement `createEngineNode` still gets a node, a silent one. A marker or loop region class in that state therefore yields a pointer that is not null and does not point to an `EventNode`.

Take a `CueMarkerTimeline` whose loop region has a silent node. Under the present code `loopRegion` is a non-null `EventNode*` to an object of an unrelated class, and the cue marker node takes it as its loop region. Any later read of the region's start or duration is undefined behaviour. With the checked cast `loopRegion` is null, one line on standard error names the loop region's class and the class of its node, and the timeline's node is built as if it had no loop region.

The second example is a note clip whose note timeline class is absent from the table. `newEventTimelineNode` falls through to the plain `EventTimelineNode`, and `ClipContentTimeline::createEngineNode` then casts that to `NoteEventTimelineNode`. A call of `isAudioNoteTimeline` on it goes through a virtual table that has no such entry. With the check the clip content's node receives null for its note timeline, so the clip plays no notes and the message says why.

Null is the right substitute because it is already a legal value at each of these calls. `madeNodeAs` gives null for a null object, so the constructors already receive null when a marker, a loop region or an event timeline is absent. I therefore introduce no new state for the node classes to handle, only a new way to reach an existing one.

I considered an assertion instead. It would stop a debug build at the right spot, but a release build would carry on with the bad pointer, which is the case that matters most. Throwing is worse still, because a partly built tree of nodes would be abandoned in the middle of a model change. The engine object base class already answers a missing node class with one line on standard error and carries on, so I follow that convention.

The rejected node has been created by the time I can look at it, so I have to consider who deletes it. Its model object keeps the pointer, and no parent node takes it. The program already has nodes that no other node owns, and the release of a model object with a node sends that node to the audio thread and back before both are deleted. That path should cover this node too, though it still has to be checked with a test that releases such an object.

For the class table I want the order to be a property that the compiler verifies. The chain of `if` statements hides the pairs inside control flow, where nothing can compare one class with the next. As a list of type pairs, the same information can be tested with `std::is_base_of_v`: for each entry, no later timeline class may be the same class or derive from it. If one does, the later entry can never match, and a `static_assert` says so.

The lookup itself keeps its meaning. A fold over `||` tries the entries from left to right and stops at the first match, exactly as the chain of returns does, and I keep the ten pairs in their present order. A boolean automation timeline still gets a `BoolAutomationEventTimelineNode`, and a class without an entry still gets the plain `EventTimelineNode`. I leave that fallback silent, because a plain node may be right for some timelines. Where it is wrong for a note timeline, the checked cast now reports it.

The order check could only reject the present table if it already held an unreachable entry. The existing comment demands the same order, so I expect it to compile as it stands. `std::is_base_of_v` needs complete classes, and the `dynamic_cast` to each listed timeline class needs them too, so the check asks for no new header from the model.

The cue marker timeline stays outside the table. Its constructors need the loop region and the loop switch, and the clip variant also needs two markers, so forcing it into the same shape would complicate the table for a single branch. I do take the start and stop marker nodes into local variables before the constructor call. Constructor arguments have no fixed evaluation order, and with two calls that can each print a message, a settled order is easier to follow.

The note expressions are a milder case of the same problem. `NoteContentTimelineNode` already has public constants `transpose`, `volume`, `pan`, `timbre` and `pressure`, and its `Expressions` type is an array of five node pointers. Assigning through those constants ties each getter to its place by name. A note with only a pan expression gives null, null and the pan node at indices 0, 1 and 2 today, and it gives the same afterwards. The array is value-initialised, so the two places that a plain note does not use remain null as well. I keep `madeNode` for the expressions, since their places accept any engine node and no downcast happens here.

What changes for someone running the program is limited to models that are already broken: a related node of the wrong class is absent instead of misread, and a line appears on standard error. The message uses `typeid` names, which some compilers give in mangled form, but they still identify the class. The cost is one `dynamic_cast` per related node as a node is built on the model thread, which is probably negligible beside creating the node.

A test should give a loop region a node of another class through `adoptEngineNodeForTesting`, build the cue marker timeline's node, and expect `loopRegion()` to be null. The same approach fits the start and stop markers, an automation timeline's event timeline and a note clip's note timeline. Beside those, I would pin that a correct loop region still arrives, that each listed timeline class gets its node class, and that an instrument note's five expressions sit at their named indices with null where one is missing.

@@ -1,6 +1,7 @@
 // The timeline classes' nodes: which node class each concrete timeline gets, the related timelines'
 // nodes made or taken, and the rows filled from the model's lists, on the model thread before the
-// node is reachable from the audio thread.
+// node is reachable from the audio thread. A related node of another class than the constructor
+// takes is left out, as if its object were missing.
 
 #include "kavel_core/AbsoluteClipAutomationTimeline.h"
 #include "kavel_core/AdditiveClipAutomationTimeline.h"
@@ -51,6 +52,9 @@
 #include "engine/mirror/timelines/TimelineNodes.h"
 
 #include <array>
+#include <cstdio>
+#include <type_traits>
+#include <typeinfo>
 
 namespace kvl::core {
 
@@ -68,53 +72,72 @@
     return object ? object->engineNodeIfCreated() : nullptr;
 }
 
-// The downcast is unchecked: the caller has to know that the object's createEngineNode builds a
-// Node or a class derived from it, since any other class would be undefined behaviour. A null
-// object gives null.
-template <class Node> Node* madeNodeAs(EngineObject* object)
-{
-    return static_cast<Node*>(madeNode(object));
-}
-
-// Tests the run-time class. A class derived from Model matches as well, and a null timeline gives
-// false.
-template <class Model> bool isA(EventTimeline* timeline)
-{
-    return dynamic_cast<Model*>(timeline) != nullptr;
-}
-
-// The class to node table of the event timelines (cue marker timelines build their own).
-EventTimelineNode* newEventTimelineNode(EventTimeline* t, EngineObjectNode* helper)
-{
-    // The first match wins, so a model class that derives from another one listed here has to be
-    // tested before it. The branches pass on the same timeline and helper node; only the node
-    // class differs.
-    if (isA<AudioNoteEventTimeline>(t))
-        return new AudioNoteEventTimelineNode(t, helper);
-    if (isA<InstrumentNoteEventTimeline>(t))
-        return new InstrumentNoteEventTimelineNode(t, helper);
-    if (isA<NoteClipEventTimeline>(t))
-        return new ClipEventTimelineNode(t, helper);
-    if (isA<OnsetEventTimeline>(t))
-        return new OnsetEventTimelineNode(t, helper);
-    if (isA<WarpEventTimeline>(t))
-        return new WarpEventTimelineNode(t, helper);
-    if (isA<BoolAutomationEventTimeline>(t))
-        return new BoolAutomationEventTimelineNode(t, helper);
-    if (isA<EnumAutomationEventTimeline>(t))
-        return new EnumAutomationEventTimelineNode(t, helper);
-    if (isA<IntegerAutomationEventTimeline>(t))
-        return new IntegerAutomationEventTimelineNode(t, helper);
-    // Tempo automation too.
-    if (isA<FloatAutomationEventTimeline>(t))
-        return new FloatAutomationEventTimelineNode(t, helper);
-    // The nine note expressions.
-    if (isA<DecimalNoteExpressionTimeline>(t))
-        return new DecimalNoteExpressionTimelineNode(t, helper);
-    // A timeline class without an entry above ends up here silently, with the plain event timeline
-    // node.
-    return new EventTimelineNode(t, helper);
-}
+// The made node as a Node. A node of any other class (a silent node, say) counts as none: one line
+// on standard error names the classes, `role` saying what the object is to the timeline, and the
+// result is null. A null object gives null without a word.
+template <class Node> Node* madeNodeAs(EngineObject* object, const char* role)
+{
+    EngineObjectNode* made = madeNode(object);
+    auto* node = dynamic_cast<Node*>(made);
+    if (made && !node)
+        std::fprintf(stderr, "The %s of class %s has a node of class %s and is left out\n", role,
+                     typeid(*object).name(), typeid(*made).name());
+    return node;
+}
+
+// One entry of the class to node table: a timeline of TimelineClass, or of a class derived from it,
+// gets a NodeClass.
+template <class TimelineClass, class NodeClass> struct TimelineNodeEntry
+{
+    using Timeline = TimelineClass;
+
+    static bool matches(EventTimeline* timeline)
+    {
+        return dynamic_cast<TimelineClass*>(timeline) != nullptr;
+    }
+    static EventTimelineNode* make(EventTimeline* timeline, EngineObjectNode* helper)
+    {
+        return new NodeClass(timeline, helper);
+    }
+};
+
+// Whether every entry can be reached: no timeline class repeats an earlier one or derives from it.
+template <class First, class... Later> constexpr bool derivedComeFirst()
+{
+    if constexpr (sizeof...(Later) > 0)
+        return !(std::is_base_of_v<typename First::Timeline, typename Later::Timeline> || ...) &&
+               derivedComeFirst<Later...>();
+    else
+        return true;
+}
+
+template <class... Entries> struct EventTimelineNodeTable
+{
+    static_assert(derivedComeFirst<Entries...>(),
+                  "a timeline class has to stand before the classes it derives from");
+
+    // The first match wins. A timeline class without an entry gets the plain event timeline node.
+    static EventTimelineNode* make(EventTimeline* timeline, EngineObjectNode* helper)
+    {
+        EventTimelineNode* node = nullptr;
+        static_cast<void>(((Entries::matches(timeline) && (node = Entries::make(timeline, helper))) || ...));
+        return node ? node : new EventTimelineNode(timeline, helper);
+    }
+};
+
+// The event timelines' table (cue marker timelines build their own nodes). The float automation
+// entry serves tempo automation too, and the last entry the nine note expressions.
+using EventTimelineNodes =
+    EventTimelineNodeTable<TimelineNodeEntry<AudioNoteEventTimeline, AudioNoteEventTimelineNode>,
+                           TimelineNodeEntry<InstrumentNoteEventTimeline, InstrumentNoteEventTimelineNode>,
+                           TimelineNodeEntry<NoteClipEventTimeline, ClipEventTimelineNode>,
+                           TimelineNodeEntry<OnsetEventTimeline, OnsetEventTimelineNode>,
+                           TimelineNodeEntry<WarpEventTimeline, WarpEventTimelineNode>,
+                           TimelineNodeEntry<BoolAutomationEventTimeline, BoolAutomationEventTimelineNode>,
+                           TimelineNodeEntry<EnumAutomationEventTimeline, EnumAutomationEventTimelineNode>,
+                           TimelineNodeEntry<IntegerAutomationEventTimeline, IntegerAutomationEventTimelineNode>,
+                           TimelineNodeEntry<FloatAutomationEventTimeline, FloatAutomationEventTimelineNode>,
+                           TimelineNodeEntry<DecimalNoteExpressionTimeline, DecimalNoteExpressionTimelineNode>>;
 
 } // namespace
 
@@ -122,39 +145,41 @@
 {
     // The helper's node is made first, because the timeline's node takes it in its constructor;
     // without a helper it gets null.
-    EventTimelineNode* node = newEventTimelineNode(this, madeNode(getEngineSharedMemoryHelper()));
+    EventTimelineNode* node = EventTimelineNodes::make(this, madeNode(getEngineSharedMemoryHelper()));
     // The row is filled from the list as it stands now; later inserts and removals have to reach
     // the node as child commands.
     node->createChildNodes(EventTimelineNode::eventsRow, events_);
     return node;
 }
 
-// Builds its node here rather than through newEventTimelineNode, because the constructors also
+// Builds its node here rather than through EventTimelineNodes, because the constructors also
 // need the loop region's node and the loop switch. The events row therefore has to be filled here
 // too.
 EngineObjectNode* CueMarkerTimeline::createEngineNode()
 {
     EngineObjectNode* helper = madeNode(getEngineSharedMemoryHelper());
-    auto* loopRegion = madeNodeAs<EventNode>(getLoopRegion());
+    auto* loopRegion = madeNodeAs<EventNode>(getLoopRegion(), "loop region");
     CueMarkerTimelineNode* node = nullptr;
     // One method serves both kinds: the run-time class picks the node, and start and stop marker
     // nodes are made only in the clip branch.
-    if (auto* clip = dynamic_cast<ClipCueMarkerTimeline*>(this))
-        node = new ClipCueMarkerTimelineNode(this, helper, loopRegion, getIsLoopEnabled(),
-                                             madeNodeAs<EventNode>(clip->getStartMarker()),
-                                             madeNodeAs<EventNode>(clip->getStopMarker()));
-    else
+    if (auto* clip = dynamic_cast<ClipCueMarkerTimeline*>(this)) {
+        auto* startMarker = madeNodeAs<EventNode>(clip->getStartMarker(), "start marker");
+        auto* stopMarker = madeNodeAs<EventNode>(clip->getStopMarker(), "stop marker");
+        node = new ClipCueMarkerTimelineNode(this, helper, loopRegion, getIsLoopEnabled(), startMarker,
+                                             stopMarker);
+    } else {
         node = new CueMarkerTimelineNode(this, helper, loopRegion, getIsLoopEnabled());
+    }
     node->createChildNodes(EventTimelineNode::eventsRow, events_);
     return node;
 }
 
 EngineObjectNode* ArrangementAutomationTimeline::createEngineNode()
 {
-    // The event timeline's node is made first and handed to this node; a missing event timeline is
-    // handed over as null.
-    return new ArrangementAutomationTimelineNode(this,
-                                                 madeNodeAs<EventTimelineNode>(getAutomationEventTimeline()));
+    // The event timeline's node is made first and handed to this node; a missing event timeline, or
+    // one whose node is no event timeline node, is handed over as null.
+    return new ArrangementAutomationTimelineNode(
+        this, madeNodeAs<EventTimelineNode>(getAutomationEventTimeline(), "automation event timeline"));
 }
 
 // The parameter's node is made here when its owner has not made it yet: a track's clips get their
@@ -165,7 +190,8 @@
     // yet, because it is merely referenced. The event timeline, the value atom and the timeline's
     // own cue marker timeline get their nodes made on demand.
     return new ClipAutomationTimelineNode(
-        this, madeNodeAs<EventTimelineNode>(getAutomationEventTimeline()), madeNode(getValueAtom()),
+        this, madeNodeAs<EventTimelineNode>(getAutomationEventTimeline(), "automation event timeline"),
+        madeNode(getValueAtom()),
         currentNode(getEffectiveCueMarkerTimeline()), madeNode(getCueMarkerTimeline()));
 }
 
@@ -178,10 +204,9 @@
     EngineObjectNode* markers = madeNode(getCueMarkerTimeline());
     ClipContentTimelineNode* node = nullptr;
     if (auto* notes = dynamic_cast<NoteClipContentTimeline*>(this)) {
-        // Relies on newEventTimelineNode giving note timelines a note node: the cast is unchecked,
-        // so a note timeline class left out of that table would get the plain node and be cast
-        // wrongly here.
-        auto* noteTimeline = madeNodeAs<NoteEventTimelineNode>(notes->getNoteTimeline());
+        // A note timeline class without an entry in EventTimelineNodes gets the plain node, which
+        // is no note node: the content's node then goes without a note timeline.
+        auto* noteTimeline = madeNodeAs<NoteEventTimelineNode>(notes->getNoteTimeline(), "note timeline");
         if (dynamic_cast<AudioNoteClipContentTimeline*>(this))
             node =
                 new AudioNoteClipContentTimelineNode(this, markers, getShuffle(), getAccent(), noteTimeline);
@@ -201,21 +226,25 @@
 
 EngineObjectNode* NoteContentTimeline::createEngineNode()
 {
-    // The position in the list carries the meaning: transpose, volume, pan. A missing expression
-    // keeps its place as null, so without a volume timeline pan is still the third entry.
-    return new NoteContentTimelineNode(this, {madeNode(getTransposeExpressionTimeline()),
-                                              madeNode(getVolumeExpressionTimeline()),
-                                              madeNode(getPanExpressionTimeline())});
+    // Each expression goes to the place that the node class names for it. A missing expression
+    // leaves its place null, as are the places that only instrument notes use.
+    NoteContentTimelineNode::Expressions expressions{};
+    expressions[NoteContentTimelineNode::transpose] = madeNode(getTransposeExpressionTimeline());
+    expressions[NoteContentTimelineNode::volume] = madeNode(getVolumeExpressionTimeline());
+    expressions[NoteContentTimelineNode::pan] = madeNode(getPanExpressionTimeline());
+    return new NoteContentTimelineNode(this, expressions);
 }
 
 EngineObjectNode* InstrumentNoteContentTimeline::createEngineNode()
 {
-    // The first three places are the same as in NoteContentTimeline, with timbre and pressure
-    // appended, so index 2 means pan in both lists.
-    return new InstrumentNoteContentTimelineNode(
-        this, {madeNode(getTransposeExpressionTimeline()), madeNode(getVolumeExpressionTimeline()),
-               madeNode(getPanExpressionTimeline()), madeNode(getTimbreExpressionTimeline()),
-               madeNode(getPressureExpressionTimeline())});
+    // The places of NoteContentTimeline, with timbre and pressure as well.
+    NoteContentTimelineNode::Expressions expressions{};
+    expressions[NoteContentTimelineNode::transpose] = madeNode(getTransposeExpressionTimeline());
+    expressions[NoteContentTimelineNode::volume] = madeNode(getVolumeExpressionTimeline());
+    expressions[NoteContentTimelineNode::pan] = madeNode(getPanExpressionTimeline());
+    expressions[NoteContentTimelineNode::timbre] = madeNode(getTimbreExpressionTimeline());
+    expressions[NoteContentTimelineNode::pressure] = madeNode(getPressureExpressionTimeline());
+    return new InstrumentNoteContentTimelineNode(this, expressions);
 }
 
 EngineObjectNode* TrackTimeline::createEngineNode()
